The table loading tests check what a bad file does to a table that is not loaded yet. They do not check a bad file arriving over rows that are already in use, although callers keep pointers to those rows for the whole run. They also leave open whether an explicit load ends an earlier failure, and whether a refused stream affects the next good read. One check on truncated streams can pass on a message left over from a shorter prefix. Please extend the tests so that they pin down what a failed load or read leaves behind. The game code must not change.

The declared contract of `TableCollection` has two halves. A failed `Load` logs an error that names the table, and it leaves the loaded collection, if there is one, as it was. The present loop over the bad files covers the first half well, but it runs each case with nothing loaded and ends with `EXPECT_FALSE(TableGameWaveCollection::loaded())`. An implementation that dropped the old rows before it tried to read the new ones would pass that loop.

That gap matters because rows are handed out as raw pointers by `TableGameWave::Get` and are promised to stay valid for the run. If a failed load cleared or rebuilt the collection, the pointers would dangle. A row count alone would not show a rebuild from the same data, so the check has to compare addresses as well as contents.

The cases are already in place, so I reuse them and do not write a second list. In each iteration, after the existing checks on the unloaded state, I load the good wave file, feed the same bad bytes again and look at the rows. The load expression is then needed twice, so it becomes a small local lambda that still picks the level or the wave collection through `asLevel`. The alternative is an outer loop over loaded and unloaded, but it would put conditions around the existing assertions and make them harder to read.

Take the case where the good ciphertext loses its last five bytes. Today it is loaded once over nothing, returns false, logs one error and leaves `loaded()` false. With the new lines the same iteration continues: the good file gives two rows, the cut bytes return false again, and `log.errors` holds two equal messages. `GetAll().data()` must still be the address taken before the failure, and `Get(12)` must still have a `spawnCount()` of -7.

The case that feeds wave rows to `TableGameLevelCollection` needs a word. There the wave table is the one that is loaded, while the level table is the one that fails. The repeated part therefore checks that a failure in one table does not disturb another, and that the level table is still not loaded afterwards. I do not load level rows first, because I would have to check that suitable fixture data exists, and the cross-table check is useful in its own right.

Each iteration now leaves the waves loaded, so it has to finish with `ResetAll()`. Otherwise the next iteration's assertion that nothing is loaded would fail for the wrong reason. If an `ASSERT` leaves the test early, the base class resets the tables in `TearDown`, so nothing leaks into other tests.

Preserving the old rows is only half of replacement, since a collection that ignored every second load would also preserve them. I therefore want a short sequence: the full file, a cut file, a file with one row fewer, the cut file again, then the full file. The expected row counts are 2, 2, 1, 1 and 2, and an error is due exactly on the two cut steps. The second cut step is the interesting one, because it shows that a failure keeps the rows loaded last and not the first ones.

In that sequence I also look up each row by its own `id()` and expect the address of that same row. The collection keeps a vector and a separate key index, so a replacement that updated one and not the other would give a right count and wrong lookups. The shorter file is made by dropping the last entry of the document's `rows`, which avoids depending on which id comes last.

The test about reporting a failure once has a comment saying that a fresh start or an explicit load reads the file again, yet the lines that follow it exercise only the fresh start. The collection documents its failure flag as cleared only by a successful `Load(bytes)`. That gives two things to check: bad bytes loaded by hand must not lift the failure, and good bytes must.

The timing there is convenient, because `write(good)` has already put a good file on disk. If a failed explicit load wrongly cleared the flag, the next `Get(12)` would read that file and return a row. So after `Load(damaged)` I expect `Get(12)` to be null still, with two errors in total, and after the good bytes I expect the fixture rows and still two errors. The comment also needs correcting, since an explicit load takes bytes and does not reread the file.

The reader test has a real weakness in its prefix loop. `error` is declared outside the loop and not cleared inside it, so the non-empty check means something only for the first prefix. For n = 0 the string starts empty and a message has to be set. For n = 1 the string still holds the message from n = 0, so a decode that returned false without a message would pass. Clearing it before each decode makes n = 1 and every later prefix stand on their own, as the loop over damaged bytes already does.

In the same loop I also call `readPlain`, which reads the bytes into a collection and drops it, and expect no row count for any prefix. Then I decode the undamaged bytes and compare with a result taken before any damage. The graph type is built to keep its storage between reads, so state surviving a failure is probably the most likely way for one bad stream to spoil the next. I decode into a fresh document each time, so the comparison concerns the reader and not the reuse of a JSON object.

For the single-byte changes one good decode per byte position is enough, after its three variants. That is one extra decode beside three existing ones, so the cost should stay modest. I do not demand that a changed byte be refused, because a change inside a number can still be a valid stream. I also compare `TableConstCollection::loaded()` before and after the whole test instead of expecting false, since this test does not use the resetting base class.

The stream that claims two billion elements gets a similar follow-up at graph level. After the refusal I call `Clear()` and read a good `TableConst` stream into the same `Graph`, then expect a root object of class kind. A leftover id registration could make that read fail, and a fresh graph would hide it. The existing check for `at byte 17` stays as it is. All of these expectations follow from the documented behaviour, so a failure in any of them would point to a defect in the tables code and not to a new requirement.

@@ -46,7 +46,23 @@
     EXPECT_FALSE(TableCrypto::AesDecrypt(std::vector<uint8_t>(15), "pass", "TableFirePower"));
 }
 
-class tables_Loading : public TablesTest {};
+class tables_Loading : public TablesTest {
+protected:
+    // Loads a good wave file and gives the address of its first row, which tells whether the rows
+    // are still the same ones later on.
+    static const TableGameWave* LoadWaves(const std::vector<uint8_t>& good) {
+        EXPECT_TRUE(TableGameWaveCollection::Load(good));
+        return TableGameWave::GetAll().data();
+    }
+    // The fixture's two waves are loaded and still stored at `first`.
+    static void ExpectWaves(const TableGameWave* first, const char* what) {
+        ASSERT_TRUE(TableGameWaveCollection::loaded()) << what;
+        EXPECT_EQ(TableGameWave::GetAll().data(), first) << what;
+        EXPECT_EQ(TableGameWave::GetAll().size(), 2u) << what;
+        ASSERT_NE(TableGameWave::Get(12), nullptr) << what;
+        EXPECT_EQ(TableGameWave::Get(12)->spawnCount(), -7) << what;
+    }
+};
 
 TEST_F(tables_Loading, BadFilesAreLoggedByTableAndLeaveItUnloaded) {
     Json doc = Fixture("TableGameWave");
@@ -81,8 +97,10 @@
     for (const Case& c : cases) {
         LogCapture log;
         bool asLevel = c.message.empty();
-        bool ok = asLevel ? TableGameLevelCollection::Load(c.bytes) : TableGameWaveCollection::Load(c.bytes);
-        EXPECT_FALSE(ok) << c.what;
+        auto load = [&] {
+            return asLevel ? TableGameLevelCollection::Load(c.bytes) : TableGameWaveCollection::Load(c.bytes);
+        };
+        EXPECT_FALSE(load()) << c.what;
         ASSERT_EQ(log.errors.size(), 1u) << c.what;
         if (asLevel)
             EXPECT_EQ(log.errors[0],
@@ -92,9 +110,51 @@
             EXPECT_EQ(log.errors[0].rfind(c.message, 0), 0u) << c.what << ": " << log.errors[0];
         EXPECT_FALSE(TableGameWaveCollection::loaded());
         EXPECT_FALSE(TableGameLevelCollection::loaded());
+
+        // The same bytes while waves are loaded: the same error again, and the rows stay in place.
+        const TableGameWave* first = LoadWaves(good);
+        EXPECT_FALSE(load()) << c.what;
+        ASSERT_EQ(log.errors.size(), 2u) << c.what;
+        EXPECT_EQ(log.errors[1], log.errors[0]) << c.what;
+        ExpectWaves(first, c.what);
+        EXPECT_FALSE(TableGameLevelCollection::loaded()) << c.what;
+        ResetAll();
     }
     EXPECT_TRUE(TableGameWaveCollection::Load(good));
     EXPECT_EQ(TableGameWave::GetAll().size(), 2u);
+}
+
+// A good file replaces the loaded rows as a whole; a bad one keeps the rows that were loaded last.
+TEST_F(tables_Loading, OnlyAGoodFileReplacesTheLoadedRows) {
+    Json doc = Fixture("TableGameWave");
+    auto full = Encrypted("TableGameWave", doc);
+    auto cut = full;
+    cut.resize(cut.size() - 5);
+    Json& rows = doc["rows"];
+    rows.erase(rows.size() - 1);
+    auto shorter = Encrypted("TableGameWave", doc);
+    struct Step {
+        const char* what;
+        const std::vector<uint8_t>& bytes;
+        bool ok;
+        size_t rows;
+    };
+    const Step steps[] = {
+        {"full file", full, true, 2},
+        {"cut file over two rows", cut, false, 2},
+        {"shorter file", shorter, true, 1},
+        {"cut file over one row", cut, false, 1},
+        {"full file again", full, true, 2},
+    };
+    for (const Step& s : steps) {
+        LogCapture log;
+        EXPECT_EQ(TableGameWaveCollection::Load(s.bytes), s.ok) << s.what;
+        EXPECT_EQ(log.errors.size(), s.ok ? 0u : 1u) << s.what;
+        EXPECT_EQ(TableGameWave::GetAll().size(), s.rows) << s.what;
+        // The key index belongs to these rows and not to the ones before them.
+        for (const TableGameWave& row : TableGameWave::GetAll())
+            EXPECT_EQ(TableGameWave::Get(row.id()), &row) << s.what;
+    }
 }
 
 // A table that cannot be loaded is read by every frame of the game: it must be decrypted and
@@ -132,7 +192,14 @@
         write(good);
         EXPECT_EQ(TableGameWave::Get(12), nullptr) << c.what;
         EXPECT_EQ(log.errors, std::vector<std::string>{c.error}) << c.what;
-        // Only a fresh start (or an explicit load) reads the file again.
+        // Bytes loaded explicitly end the failure, but only when they are good: after bad ones the
+        // good file on disk is still not read.
+        EXPECT_FALSE(TableGameWaveCollection::Load(damaged)) << c.what;
+        EXPECT_EQ(TableGameWave::Get(12), nullptr) << c.what;
+        EXPECT_EQ(log.errors.size(), 2u) << c.what;
+        ExpectWaves(LoadWaves(good), c.what);
+        EXPECT_EQ(log.errors.size(), 2u) << c.what;
+        // Only a fresh start reads the file again.
         ResetAll();
         ASSERT_NE(TableGameWave::Get(12), nullptr) << c.what;
         EXPECT_EQ(TableGameWave::Get(12)->spawnCount(), -7);
@@ -146,12 +213,18 @@
 TEST(tables_Reader, DamagedStreamsNeverCrash) {
     auto plain = Plain("TableConst", Fixture("TableConst"));
     const TableEntry* table = TableRegistry::Find("TableConst");
+    // A damaged stream must not change what the undamaged one gives afterwards.
+    const Json intact = Decoded("TableConst", plain);
+    const bool wasLoaded = TableConstCollection::loaded();
     Json doc;
     std::string error;
     for (size_t n = 0; n < plain.size(); ++n) {
         std::vector<uint8_t> prefix(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(n));
+        error.clear(); // the message of a shorter prefix must not pass for this one's
         EXPECT_FALSE(table->decode(prefix, doc, error)) << n;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << n;
+        EXPECT_FALSE(table->readPlain(prefix)) << n;
+        EXPECT_TRUE(Decoded("TableConst", plain) == intact) << n;
     }
     for (size_t i = 0; i < plain.size(); ++i) {
         for (uint8_t x : {0x01, 0x80, 0xff}) {
@@ -159,10 +232,12 @@
             damaged[i] ^= x;
             error.clear();
             if (!table->decode(damaged, doc, error)) {
-                EXPECT_FALSE(error.empty());
+                EXPECT_FALSE(error.empty()) << i;
             }
         }
-    }
+        EXPECT_TRUE(Decoded("TableConst", plain) == intact) << i;
+    }
+    EXPECT_EQ(TableConstCollection::loaded(), wasLoaded);
 }
 
 TEST(tables_Reader, HugeDeclaredLengthsAreRefusedWithoutAllocating) {
@@ -173,6 +248,14 @@
     std::string error;
     EXPECT_FALSE(nrbf::NrbfReader::Read(s, g, error));
     EXPECT_NE(error.find("at byte 17"), std::string::npos) << error;
+
+    // Once cleared, the graph that met the refused stream takes a good one.
+    auto plain = Plain("TableConst", Fixture("TableConst"));
+    g.Clear();
+    error.clear();
+    EXPECT_TRUE(nrbf::NrbfReader::Read(plain, g, error)) << error;
+    ASSERT_NE(g.root(), nullptr);
+    EXPECT_EQ(g.root()->kind, nrbf::Object::Kind::Class);
 }
 
 } // namespace
